FieldFile::InsteadOf reads a text that stands in the place of a file, and it promises the same reading as a file. The fixture's Open only writes TEST.CSV and reads that file, so a text that read differently, or named the wrong file in a message, would go unnoticed here. The tests should hold such a text to the same results as a file for fields, counts, too-short input and random bytes. They should also show that the text needs no file on disk, and that it is read even where a file of that name exists.

FieldFile has two ways in. The public constructor takes a data directory and a file name, while the static InsteadOf takes a file name and a text, and its comment promises the same reading for a text that stands in the place of the file. In the fixture, Open writes the bytes to TEST.CSV and constructs a FieldFile from folder.DataDirectory(). Tests that go through Open therefore check only the first way in.

That matters because the promise of InsteadOf is one of equality. It should give the same fields, the same zeros for bad numbers and the same message texts, with the given file name in them. If the file name were mixed up, or the text were treated as a missing file, the tests that use Open would still pass.

The most direct way is to let the fixture choose where the bytes come from. Open gets a second parameter of a small enum, Source, whose default is Source::File. With Source::Text it returns FieldFile::InsteadOf("TEST.CSV", bytes, platform) and writes nothing. Existing calls of Open with one argument keep their meaning, so a test that has no need of both sources can stay as it is.

I considered a second set of tests written only for InsteadOf. That would copy expected values that already stand in the present tests, and the two copies could drift apart. Running one body of checks for both sources states the promise better, because the expectations are literally the same lines.

A parameterised suite would also run one body twice, but it would change the names of the existing tests and need its own fixture and instantiation. A loop over kSources is lighter. Its weakness is that a failure alone does not tell which source was in use, so each loop carries a SCOPED_TRACE with SourceName, which prints "file" or "text" beside the failed check.

ReadsTextsAndNumbers is the first test to run over both sources, since it goes through ReadCount, ReadText and ReadValue with quotes, blanks, an exponent and trailing letters. For the field -3e2 it expects -300.0, and for 12 in it expects 12.0. Today these values are checked for the file only. With the loop, the text has to give them too, and it has to end with AtEnd true and no message.

ShortFileIsShownOnceAndReadsOn is the next one, because it pins down the state kept between reads. For the input "5\n\n" the count is 5, and the three reads after it give an empty text, 0.0 and 0 with a single message, "The file TEST.CSV is too short". The text source has to show that message once as well. Each pass makes a new FieldFile, and TakeTexts forgets the recorded boxes, so the second pass does not inherit anything from the first.

The count table is the best place to compare messages, since its rows cover numbers that are too large, too small or unreadable. The row "32768" expects 0 and "A number in TEST.CSV is too large", and "2.5" expects 2 without a message. At present each row opens a file once. I keep the table untouched and open each row from both sources, with the expected texts worked out once per row ahead of the inner loop.

Two properties belong to the text alone, so they need tests of their own. The first is that no file has to exist. The present test for NOWHERE.CSV expects "Cannot open NOWHERE.CSV in " followed by the folder when the file is opened from the directory. With InsteadOf and the same name, the text "1\nonly\n" has to give the count 1 and the text only, with no box. One read further gives an empty text and "The file NOWHERE.CSV is too short", which also proves that the name passed in reaches the message.

The second property is that the text is read even where a file of its name is there. The test writes "2\nfile,file\n" to TEST.CSV and then opens "1\ntext\n" as a text, which has to give 1 and text and be at its end. Afterwards it opens the file from the directory and expects the count 2. This shows that standing in for the file does not overwrite it.

Hand-picked inputs cannot cover the combinations of quotes, line ends and half-formed numbers, so I also want a fuzz test that compares the two sources with each other. It needs no knowledge of the right answer for a random input; it only requires that both sources agree. For each input it records the texts, counts and values, whether the last field was read, and finally the recorded messages, and then compares the two lists.

The number of reads in that test needs some thought. ExpectStreamSurvives already asserts that the stream gives at most one field a byte, so a loop that runs once more than there are bytes, with three reads in each pass, always goes beyond the last field. Behind the end, reads yield empty texts and zeros, so the loop is bounded for any input and covers the too-short path as well. An empty input still gets one pass.

The fuzz letters are separators, quotes, blanks and the characters that make up numbers, with a fixed seed as in the tests beside it. I leave out zero bytes and other binary values, because reading those back from disk is a matter of how the file is opened rather than of InsteadOf. Three hundred rounds are fewer than the stream fuzz tests run, since every round writes a real file.

None of this changes FieldFile, and the values expected today stay the same. According to the header, the private constructor that takes a text fills the same platform, name and field stream and leaves missing_ false, so InsteadOf probably goes through it and these checks should hold for the program as it stands. The comment at the top of the file and the one on Open have to say that bytes can also come from a text, because the present wording says that each call rewrites TEST.CSV.

@@ -2,9 +2,11 @@
  * Tests FieldStream, which splits text into fields at commas and line ends with quoting, and
  * FieldFile, which reads counts, numbers and texts from a file in a data folder. FieldFile reports
  * problems as message boxes through a platform. The fixture writes TEST.CSV into a DataFolder and
- * opens it with a RecordingPlatform, whose recorded texts each test takes and compares. A failed
- * read yields 0 or an empty text so reading can go on. Fuzz tests with fixed seeds check that any
- * bytes bring the stream to its end and that quoted fields read back unchanged.
+ * opens it with a RecordingPlatform, whose recorded texts each test takes and compares. It can
+ * also hand the same bytes over as a text in the place of the file, which has to read alike. A
+ * failed read yields 0 or an empty text so reading can go on. Fuzz tests with fixed seeds check
+ * that any bytes bring the stream to its end, that quoted fields read back unchanged, and that a
+ * file and a text in its place read the same.
  */
 #include "app/field_file.h"
 
@@ -81,10 +83,19 @@
   EXPECT_EQ(stream.Next(), std::nullopt);
 }
 
+/// Where the bytes of a FieldFile come from: a file of the data directory, or a text in its place.
+enum class Source { File, Text };
+
+constexpr Source kSources[] = {Source::File, Source::Text};
+
+const char* SourceName(Source source) { return source == Source::File ? "file" : "text"; }
+
 class FieldFileTest : public testing::Test {
  protected:
-  // Each call rewrites TEST.CSV and opens it anew, so one test can open several texts in turn.
-  FieldFile Open(const std::string& bytes) {
+  // Each call opens its bytes anew, so one test can open several texts in turn. Source::File
+  // rewrites TEST.CSV for it; Source::Text writes nothing and only bears that name.
+  FieldFile Open(const std::string& bytes, Source source = Source::File) {
+    if (source == Source::Text) return FieldFile::InsteadOf("TEST.CSV", bytes, platform);
     folder.Write("TEST.CSV", bytes);
     return {folder.DataDirectory(), "TEST.CSV", platform};
   }
@@ -96,15 +107,18 @@
 TEST_F(FieldFileTest, ReadsTextsAndNumbers) {
   // The field 12 in gives 12: a number is read from the front of a field and what follows is
   // passed over.
-  FieldFile file = Open("2\n\"a, b\", 1.5 ,-3e2,\" 7 \",12 in\n");
-  EXPECT_EQ(file.ReadCount(), 2);
-  EXPECT_EQ(file.ReadText(), "a, b");
-  EXPECT_EQ(file.ReadValue(), 1.5);
-  EXPECT_EQ(file.ReadValue(), -300.0);
-  EXPECT_EQ(file.ReadValue(), 7.0);
-  EXPECT_EQ(file.ReadValue(), 12.0);
-  EXPECT_TRUE(file.AtEnd());
-  EXPECT_TRUE(platform.messages.empty());
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    FieldFile file = Open("2\n\"a, b\", 1.5 ,-3e2,\" 7 \",12 in\n", source);
+    EXPECT_EQ(file.ReadCount(), 2);
+    EXPECT_EQ(file.ReadText(), "a, b");
+    EXPECT_EQ(file.ReadValue(), 1.5);
+    EXPECT_EQ(file.ReadValue(), -300.0);
+    EXPECT_EQ(file.ReadValue(), 7.0);
+    EXPECT_EQ(file.ReadValue(), 12.0);
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_TRUE(platform.messages.empty());
+  }
 }
 
 TEST_F(FieldFileTest, TextBehindTheLastRecordIsPassedOver) {
@@ -144,14 +158,17 @@
 }
 
 TEST_F(FieldFileTest, ShortFileIsShownOnceAndReadsOn) {
-  FieldFile file = Open("5\n\n");
-  EXPECT_EQ(file.ReadCount(), 5);
-  // The second line is blank, so no field is left: the text is empty, the value 0 and the next
-  // count 0, with one too-short message for all three.
-  EXPECT_EQ(file.ReadText(), "");
-  EXPECT_EQ(file.ReadValue(), 0.0);
-  EXPECT_EQ(file.ReadCount(), 0);
-  EXPECT_EQ(platform.TakeTexts(), Texts{"The file TEST.CSV is too short"});
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    FieldFile file = Open("5\n\n", source);
+    EXPECT_EQ(file.ReadCount(), 5);
+    // The second line is blank, so no field is left: the text is empty, the value 0 and the next
+    // count 0, with one too-short message for all three.
+    EXPECT_EQ(file.ReadText(), "");
+    EXPECT_EQ(file.ReadValue(), 0.0);
+    EXPECT_EQ(file.ReadCount(), 0);
+    EXPECT_EQ(platform.TakeTexts(), Texts{"The file TEST.CSV is too short"});
+  }
 }
 
 TEST_F(FieldFileTest, EmptyFileIsShort) {
@@ -169,6 +186,31 @@
   EXPECT_EQ(file.ReadText(), "");
   // The missing file is reported once, when it is opened; reads from it add no too-short message.
   EXPECT_EQ(platform.TakeTexts(), Texts{"Cannot open NOWHERE.CSV in " + folder.Folder()});
+}
+
+TEST_F(FieldFileTest, TextNeedsNoFile) {
+  FieldFile file = FieldFile::InsteadOf("NOWHERE.CSV", "1\nonly\n", platform);
+  // The folder holds no NOWHERE.CSV, and yet none is reported as missing.
+  EXPECT_EQ(file.ReadCount(), 1);
+  EXPECT_EQ(file.ReadText(), "only");
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_TRUE(platform.messages.empty());
+  // Behind its last field the text is too short, under the name that it was given.
+  EXPECT_EQ(file.ReadText(), "");
+  EXPECT_EQ(platform.TakeTexts(), Texts{"The file NOWHERE.CSV is too short"});
+}
+
+TEST_F(FieldFileTest, TextGoesAheadOfAFileOfItsName) {
+  folder.Write("TEST.CSV", "2\nfile,file\n");
+  FieldFile text = Open("1\ntext\n", Source::Text);
+  EXPECT_EQ(text.ReadCount(), 1);
+  EXPECT_EQ(text.ReadText(), "text");
+  EXPECT_TRUE(text.AtEnd());
+  // The file itself still holds what was written to it.
+  FieldFile file(folder.DataDirectory(), "TEST.CSV", platform);
+  EXPECT_EQ(file.ReadCount(), 2);
+  EXPECT_EQ(file.ReadText(), "file");
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(FieldFileTest, DirectoryIsNoFile) {
@@ -230,10 +272,13 @@
       {"0x10", 0},
   };
   for (const CountCase& c : cases) {
-    FieldFile file = Open(c.text);
-    EXPECT_EQ(file.ReadCount(), c.count) << c.text;
     const Texts expected = c.wrong != nullptr ? Texts{c.wrong} : Texts{};
-    EXPECT_EQ(platform.TakeTexts(), expected) << c.text;
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      FieldFile file = Open(c.text, source);
+      EXPECT_EQ(file.ReadCount(), c.count) << c.text;
+      EXPECT_EQ(platform.TakeTexts(), expected) << c.text;
+    }
   }
 }
 
@@ -326,6 +371,34 @@
     std::string bytes(length(random), ' ');
     for (char& c : bytes) c = kLetters[letter(random)];
     ExpectStreamSurvives(bytes);
+  }
+}
+
+using FieldFileFuzz = FieldFileTest;
+
+TEST_F(FieldFileFuzz, TextReadsLikeTheFileItStandsFor) {
+  constexpr std::string_view kLetters = "\",\r\n 19.-ex";
+  std::mt19937 random(20263);
+  std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
+  std::uniform_int_distribution<std::size_t> length(0, 40);
+  for (int round = 0; round < 300; ++round) {
+    std::string bytes(length(random), ' ');
+    for (char& c : bytes) c = kLetters[letter(random)];
+    std::vector<Texts> results;
+    for (const Source source : kSources) {
+      FieldFile file = Open(bytes, source);
+      Texts result;
+      // There is at most one field a byte, so these reads always go on behind the last one.
+      for (std::size_t i = 0; i <= bytes.size(); ++i) {
+        result.push_back(file.ReadText());
+        result.push_back(std::to_string(file.ReadCount()));
+        result.push_back(std::to_string(file.ReadValue()));
+        result.push_back(file.LastFieldRead() ? "read" : "not read");
+      }
+      for (const std::string& shown : platform.TakeTexts()) result.push_back(shown);
+      results.push_back(result);
+    }
+    EXPECT_EQ(results[0], results[1]) << bytes;
   }
 }
 
